A window that watches its data file is also told when some unrelated file in the same folder is created, renamed or deleted. In a busy folder, such as one that a sync tool or an editor fills with temporary files, the window therefore rereads its data again and again although nothing in it has changed. An event in the folder should lead to a message only when the watched file itself looks different from when it was last checked. Writes in place, replacement by a rename, deletion and creation must still be told as they are now.

The watcher has two sources of events. `fileChanged` speaks for the data file, and `directoryChanged` speaks for the folder that contains it. Both are connected to the same `Changed()`, so from that point on nobody knows which of the two fired. `QFileSystemWatcher` reports a directory when an entry in it appears, disappears or is renamed, and it passes only the directory's path. A neighbour's temporary file therefore looks exactly like a replacement of `m_file`.

The folder watch itself has to stay. A data file that is created after having been absent has no watch of its own, and only the folder can report it. The same holds for a file that is renamed into place. So the need is to decide, when a folder event comes in, whether it concerned `m_file`.

The contract of `AfxWatchFile` says that a change of another file in the folder may be told too, and that the receiver compares what it reads. Correctness is therefore not at stake today, but each needless message probably costs the main window a full read of its list. Telling less often stays within that contract, so no caller has to change, and the signature and return value remain as they are.

Take a data file of 2048 bytes that nobody touches, and let another program create `notes.tmp` beside it. Under the present lines `directoryChanged` calls `Changed()`, which marks a burst as pending and lets it settle, so a message goes out after about 200 ms. If such files keep coming and going, the check against `kLongestWaitMs` makes that roughly one message per second for as long as it lasts. With the new lines the folder event finds the same 2048 bytes and the same times as before, and `FolderChanged()` returns without starting a burst.

To recognise the file's state I compare what the file system already knows about it: whether it exists, its size, its last write time and its inode change time. `QFileInfo` supplies all four, and the times are kept as milliseconds in plain `qint64` values, so the comparison does not depend on how `QDateTime` treats invalid values. Hashing the contents would be more exact, but it would read the file on every folder event, which is the very work I want to spare the receiver.

Size and write time alone are not enough. Sync tools often preserve the write time, and a fixed-layout file often keeps its size. Suppose the old file has 2048 bytes and write time T, and a different file with 2048 bytes and the same T is renamed over it. Those two values match, yet the contents may differ. The inode change time belongs to the new file and normally differs, so including `metadataChangeTime()` makes the comparison fail and the message goes out.

The filter applies to `directoryChanged` only. `fileChanged` keeps going straight to `Changed()`, because an event on the file's own watch is already evidence enough. Filtering it too would add a risk: two quick writes of equal length can fall within the resolution of the timestamps, and the second would then be swallowed. With the split, a coarse clock cannot hide an in-place write that the file watch reports.

The stored state has to follow both paths. If only folder events refreshed it, an in-place write would be told through `fileChanged`, and the next unrelated file in the folder would then find an outdated stamp and cause one more message. So `Changed()` itself records the current state whichever signal led there. `FolderChanged()` only compares, and leaves the recording to `Changed()` when the states differ.

Order matters at the start. `Start()` takes the first stamp before it adds any path to the watcher. If the file is modified in the short interval before the watches are in place, no event reports it, but the stamp is then older than the file, so the next folder event notices the difference. Taking the stamp afterwards would absorb that modification silently.

`FolderChanged()` also calls `WatchFile()` before it compares. Today a folder event gives the watcher another chance to pick up `m_file`, and an early return must not take that away. Comparing after the file has been added is also the safe order: anything written before the new watch shows up in the stamp, and anything written after it raises `fileChanged`. When the states differ, `Changed()` calls `WatchFile()` once more, which is harmless.

A missing file gets a stamp of its own, with `exists` false and the numbers at zero. Creation therefore differs from it even when the new file is empty, and deletion differs from the stamp of a file that was there. While the file stays absent, other entries in the folder compare equal and stay quiet. The cost per folder event is a metadata query or two, which is small beside a reread.

A test should watch a file in a temporary folder, create and delete a neighbour, wait well beyond the settle time and expect no message. It should then write in place, rename another file over the watched one, delete it and create it again, letting each step settle and expecting a message for each. The rename deserves a second variant in which the replacement has the same size and write time as the old file. One more check is worth having: after an in-place write has been told, a new neighbour must not cause a second message, which pins down that `Changed()` refreshes the stamp.

@@ -1,5 +1,7 @@
 // Watching a data file with QFileSystemWatcher (inotify): the file itself for
-// writes in place, its folder for renames, deletions and creations. The
+// writes in place, its folder for renames, deletions and creations. The folder
+// also reports its other files, so its events count only when the data file
+// itself is found different from when it was last looked at. The
 // watcher is a child of the window's widget, so it ends with the window.
 
 #include "platform/FileWatch.h"
@@ -7,6 +9,7 @@
 #include "platform/qt/QtHandles.h"
 #include "platform/Wnd.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,35 @@
 constexpr int kSettleMs = 200;
 constexpr qint64 kLongestWaitMs = 1000;
 
+// What tells two states of the file apart without reading it. The inode change
+// time belongs to it because a file renamed over the old one may have the same
+// size and write time. While there is no file, all of it is zero.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 writtenMs = 0;
+    qint64 inodeChangedMs = 0;
+
+    static FileStamp Of(const QString& file)
+    {
+        FileStamp stamp;
+        const QFileInfo info(file);
+        if (!info.exists())
+            return stamp;
+        stamp.exists = true;
+        stamp.size = info.size();
+        stamp.writtenMs = info.lastModified().toMSecsSinceEpoch();
+        stamp.inodeChangedMs = info.metadataChangeTime().toMSecsSinceEpoch();
+        return stamp;
+    }
+
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && size == other.size && writtenMs == other.writtenMs
+            && inodeChangedMs == other.inodeChangedMs;
+    }
+};
+
 class FileWatch : public QObject {
 public:
     FileWatch(QWidget* owner, HWND hWnd, const QString& file, UINT message)
@@ -33,11 +65,14 @@
         m_settle.setSingleShot(true);
         connect(&m_settle, &QTimer::timeout, this, [this] { Tell(); });
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { Changed(); });
-        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Changed(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { FolderChanged(); });
     }
 
     bool Start()
     {
+        // Before the watches: a change that slips in between then still
+        // differs from the stamp at the next event of the folder.
+        m_stamp = FileStamp::Of(m_file);
         const bool folder = m_watcher.addPath(QFileInfo(m_file).absolutePath());
         WatchFile();
         return folder;
@@ -52,9 +87,22 @@
             m_watcher.addPath(m_file);
     }
 
+    // Something in the folder was created, renamed or deleted; most often it
+    // is another file, and then there is nothing to tell.
+    void FolderChanged()
+    {
+        WatchFile();
+        if (FileStamp::Of(m_file) == m_stamp)
+            return;
+        Changed();
+    }
+
+    // The file's own events come here directly, whatever the stamp says: two
+    // quick writes may leave the same one.
     void Changed()
     {
         WatchFile();
+        m_stamp = FileStamp::Of(m_file);
         if (!m_pending.isValid())
             m_pending.start();
         if (m_pending.elapsed() >= kLongestWaitMs)
@@ -72,6 +120,7 @@
 
     HWND m_hWnd;
     QString m_file;
+    FileStamp m_stamp;  // the file when it was last looked at
     UINT m_message;
     QFileSystemWatcher m_watcher;
     QTimer m_settle;
